Building the chain of levels of detail takes longer than it needs to when more than one work thread is allowed. LOD1, LOD2 and LOD3 are built strictly one after another, although simplifying their bark and making their leaf cards depends only on the tree and LOD0's triangle count. Let that work for these three levels use the allowed work threads. The renderer must still bake the leaf clusters from the calling thread, level by level, and finished levels must come out identical for any thread count. It is acceptable that a renderer failure at one level surfaces only after the other levels' bark is built.

`BuildReduced` does two different kinds of work in one function. The first kind is plain geometry: it counts the bark, decides how the triangles are split, simplifies the bark and, where enough leaves remain, makes leaf cards. The second kind is `BuildLeafClusters`, which needs the `ViewRenderer`. Because both sit behind one call that takes the renderer, `BuildLevelChain` can only run the levels one after another in its `for (int k = 1; k < MeshLevels; ++k)` loop.

The geometry is probably the expensive part on the processor. For one level, `BuildBark` runs once without simplification, once more for `withinAPixel` if the leaves are headed for clusters, and then at least once in the `round` loop, which can go on until `round == 16`. None of these calls reads another level. The only value that LOD1 to LOD3 take from outside is `base`, LOD0's triangle count, and it is known before the loop starts.

So I split the function where the renderer comes in. `BarkTriangles` holds the decision on how many triangles the bark gets, `BuildGeometry` builds the bark and the cards, and `BakeClusters` does the part that draws. A small struct, `ReducedPlan`, carries the target, the pixel size and the number of clusters still owed from the geometry step to the baking step.

With that split, `BuildLevelChain` can hand the three geometry jobs to `RunParts` and afterwards bake in a plain loop over the levels. `RunParts` fits because it honours the configured number of work threads, returns when every part is done, and rethrows an exception from a part after all parts have ended. With the default of one thread, everything runs on the calling thread, so a caller who never raises the number sees no new threads from this step.

I considered running whole levels in parallel with a lock around the renderer. That would keep one function, but the renderer would be called from worker threads and in an order that depends on timing. A headless renderer is often tied to one thread at a time, and nothing in the `ViewRenderer` interface promises otherwise. Baking on the calling thread, LOD1 before LOD2 before LOD3, keeps the calls in today's order.

Starting a `std::async` per level is another option, but it would ignore the work thread setting. It would also need its own care for exceptions, which `RunParts` already provides.

LOD0 cannot join the parallel step. When a budget applies, `base` is `top.Triangles()` after the reduced LOD0 is complete, and that includes its cluster cards if it has any. The budget branch therefore calls `BuildGeometry` and then `BakeClusters` directly, and only then is `base` read.

Take a tree 10.8 m high whose LOD0 has 1,024,000 triangles and which shows 100,000 leaves. The targets for LOD1, LOD2 and LOD3 are 256,000, 64,000 and 16,000 triangles, and the pixels are 0.02 m, 0.04 m and 0.08 m. Suppose LOD1's unsimplified bark has 200,000 triangles. The leaf share is then clamped to 0.8, `foliageWanted` is capped at 200,000 by `2 * leaves`, and the bark target is 56,000. If the bark meets that exactly, 200,000 triangles remain, `keep` is 1 and the level gets a card for every leaf. Under the new lines the same numbers come out, and `plan.Clusters` stays 0, so `BakeClusters` returns true at once.

For LOD3 of the same tree, suppose the unsimplified bark has 40,000 triangles and 5,000 are enough to stay within a pixel. The share is again 0.8, so `foliageWanted` is 12,800 and the first bark target is 3,200. Half of `foliageWanted` is 6,400, which is below `leaves / 3`, so the target rises to 5,000. If the bark comes back at that size, 11,000 triangles remain, `keep` is 0.055, and today `BuildLeafClusters` is asked for 2,750 clusters on the spot. Under the new lines `BuildGeometry` records 2,750 in `plan.Clusters`, and `BakeClusters` passes the same number and the same pixel size once all three levels have their bark.

The small cases need to survive the split. With no shown leaves, the geometry step returns after the bark and the plan owes no clusters. With fewer than 4 triangles left for leaves, `foliage / 4` is 0, which today returns early and leaves the foliage empty. In the new form that is simply a plan with 0 clusters. The early return in `BarkTriangles` uses `>=` as the exact inverse of the present `<`, so a tree on the boundary takes the same side as before.

For thread safety, each part writes only its own entry in `plans` and its own element of `chain.Levels`; everything shared, meaning the tree, `leaves`, `base` and `height`, is only read. `BuildBark` and `LeafCards` take the tree as const, so they should be safe to run at the same time, but I still have to check that neither keeps static scratch data. I also have to check whether `BuildBark` uses `RunParts` internally, because nested use would then start more threads than the setting suggests.

Failure behaves slightly differently. Today a renderer failure at LOD1 stops before any bark of LOD2 is built. Afterwards the geometry of all three levels exists by the time the first of them is baked, so the failure costs more time and the abandoned chain holds more. The caller still gets false with the renderer's reason from the first level that fails, and a chain from a failed build is not something a caller should use. More levels in progress also means more meshes in memory at once, which I accept for three levels.

The gain is limited by the slowest level. That is probably LOD1, since its `MinDiameter` is the smallest of the three and it starts from the most twigs. I do not divide the work more finely, because within a level each `BuildBark` result decides the next step. Counting the shown leaves once in `BuildLevelChain`, instead of once per reduced level, follows naturally from passing `leaves` in.

A test should build the same tree with one work thread and with several, and compare vertices, indices, `MinDiameter`, `LeafKeep`, `Form` and `Clusters` for every level, both with a budget and without. It should include a tree whose lower levels reach `FoliageForm::Clusters`. A stub renderer that records the calling thread could also confirm that cluster baking stays on the caller's thread, and one that refuses to draw could confirm that false and its reason still come back.

@@ -17,50 +17,71 @@
 
 namespace {
 
-// A level of at most about `target` triangles for a screen pixel of `pixel` metres.
-bool BuildReduced(const Tree& tree, const EngineMesh& fans, const EngineMaterials& materials,
-                  int64_t target, double pixel, ViewRenderer& renderer, EngineLevel& level,
-                  std::string& error) {
-  const int64_t leaves = ShownLeafCount(tree);
-  // A twig less than half a pixel thick covers no pixel's half: it leaves no mark.
-  level.MinDiameter = pixel / 2;
+// What a reduced level is built for, and what its geometry leaves for the renderer to do.
+struct ReducedPlan {
+  int64_t Target = 0;    // at most about this many triangles
+  double Pixel = 0;      // metres a screen pixel covers where the level is first shown
+  int64_t Clusters = 0;  // leaf clusters still to be baked; 0: none
+};
+
+// How many of the plan's triangles go to the bark of the branches at least `minDiameter`
+// thick; the others are for the tree's `leaves` shown leaves.
+int64_t BarkTriangles(const Tree& tree, int64_t leaves, const ReducedPlan& plan,
+                      double minDiameter) {
   // The leaves weigh more: thinning them changes the outline far more than simplifying the
   // bark by the same number of triangles (the bark keeps its shape down to an eighth of its
   // triangles), so the cards of every leaf count against an eighth of the bark; each gets a
   // fifth at least.
-  const int64_t bark = BuildBark(tree, {level.MinDiameter, -1, 0}).Triangles();
+  const int64_t bark = BuildBark(tree, {minDiameter, -1, 0}).Triangles();
   double leafShare =
       leaves > 0 ? static_cast<double>(2 * leaves) / static_cast<double>(2 * leaves + bark / 8 + 1)
                  : 0;
   leafShare = leaves > 0 ? std::clamp(leafShare, 0.2, 0.8) : 0;
   const int64_t foliageWanted =
-      std::min<int64_t>(2 * leaves, static_cast<int64_t>(leafShare * static_cast<double>(target)));
-  int64_t barkTarget = target - foliageWanted;
+      std::min<int64_t>(2 * leaves,
+                        static_cast<int64_t>(leafShare * static_cast<double>(plan.Target)));
+  const int64_t barkTarget = plan.Target - foliageWanted;
+  if (foliageWanted / 2 >= leaves / 3) return barkTarget;
   // Where the leaves turn into clusters, the limbs carry much of the outline: the bark gets at
   // least what it needs to stay within a pixel of its skin, up to half the level.
-  if (foliageWanted / 2 < leaves / 3) {
-    const int64_t withinAPixel = BuildBark(tree, {level.MinDiameter, 0, pixel}).Triangles();
-    barkTarget = std::max(barkTarget, std::min(withinAPixel, target / 2));
-  }
+  const int64_t withinAPixel = BuildBark(tree, {minDiameter, 0, plan.Pixel}).Triangles();
+  return std::max(barkTarget, std::min(withinAPixel, plan.Target / 2));
+}
+
+// The level's bark and, where at least a third of the leaves stay, their cards; otherwise
+// plan.Clusters says how many clusters BakeClusters is to make of them. Needs no renderer and
+// touches only its own plan and level, so that several levels can be built at once.
+void BuildGeometry(const Tree& tree, int64_t leaves, ReducedPlan& plan, EngineLevel& level) {
+  // A twig less than half a pixel thick covers no pixel's half: it leaves no mark.
+  level.MinDiameter = plan.Pixel / 2;
+  const int64_t barkTarget = BarkTriangles(tree, leaves, plan, level.MinDiameter);
   for (int round = 0;; ++round) {
-    level.Bark = BuildBark(tree, {level.MinDiameter, barkTarget, pixel});
+    level.Bark = BuildBark(tree, {level.MinDiameter, barkTarget, plan.Pixel});
     if (level.Bark.Triangles() <= barkTarget + barkTarget / 8 || round == 16) break;
     level.MinDiameter *= 1.5;  // the bark cannot get there within a pixel: fewer twigs
   }
-  const int64_t foliage = std::max<int64_t>(target - level.Bark.Triangles(), 0);
-  if (leaves == 0) return true;
+  const int64_t foliage = std::max<int64_t>(plan.Target - level.Bark.Triangles(), 0);
+  if (leaves == 0) return;
   const double keep = static_cast<double>(foliage / 2) / static_cast<double>(leaves);
   if (keep >= 1.0 / 3) {
     level.Form = FoliageForm::Cards;
     level.LeafKeep = std::min(keep, 1.0);
     level.Foliage = LeafCards(tree, level.LeafKeep);
-    return true;
+    return;
   }
-  if (foliage / 4 < 1) return true;
+  plan.Clusters = foliage / 4;
+}
+
+// Gathers the leaves into the clusters the plan still asks for, if any, and has the renderer
+// draw their pictures. False with a reason when the renderer fails.
+bool BakeClusters(const Tree& tree, const EngineMesh& fans, const EngineMaterials& materials,
+                  const ReducedPlan& plan, ViewRenderer& renderer, EngineLevel& level,
+                  std::string& error) {
+  if (plan.Clusters < 1) return true;
   LeafClusters clusters;
   if (!BuildLeafClusters(tree, fans, materials.Leaf.Width > 0 ? &materials.Leaf : nullptr,
-                         materials.LeafColour, materials.LeafCut, foliage / 4, pixel, renderer,
-                         clusters, error))
+                         materials.LeafColour, materials.LeafCut, plan.Clusters, plan.Pixel,
+                         renderer, clusters, error))
     return false;
   level.Form = FoliageForm::Clusters;
   level.LeafKeep = 0;
@@ -109,18 +130,29 @@
   top.Foliage = fans;
   top.Form = fans.Empty() ? FoliageForm::None : FoliageForm::Fans;
   const int64_t full = top.Triangles();
+  const int64_t leaves = ShownLeafCount(tree);
   if (request.Budget > 0 && request.Budget < full) {
     top = EngineLevel();
-    if (!BuildReduced(tree, fans, materials, request.Budget, height / ReferenceScreenHeight,
-                      renderer, top, error))
-      return false;
+    ReducedPlan plan{request.Budget, height / ReferenceScreenHeight, 0};
+    BuildGeometry(tree, leaves, plan, top);
+    if (!BakeClusters(tree, fans, materials, plan, renderer, top, error)) return false;
   }
   const int64_t base = top.Triangles();
-  for (int k = 1; k < MeshLevels; ++k) {
+  // The bark and the leaf cards of the levels below need LOD0's count, but neither each other
+  // nor the renderer: they are built side by side. The clusters are then baked level after
+  // level on this thread, since there is only the one renderer.
+  std::array<ReducedPlan, MeshLevels> plans;
+  RunParts(MeshLevels - 1, [&](int part) {
+    const int k = part + 1;
     const double pixel = height / (ReferenceScreenHeight * SwitchCoverage(k));
     const auto target = static_cast<int64_t>(std::ldexp(static_cast<double>(base), -2 * k));
-    if (!BuildReduced(tree, fans, materials, std::max<int64_t>(target, 2), pixel, renderer,
-                      chain.Levels[static_cast<std::size_t>(k)], error))
+    ReducedPlan& plan = plans[static_cast<std::size_t>(k)];
+    plan.Target = std::max<int64_t>(target, 2);
+    plan.Pixel = pixel;
+    BuildGeometry(tree, leaves, plan, chain.Levels[static_cast<std::size_t>(k)]);
+  });
+  for (std::size_t k = 1; k < plans.size(); ++k) {
+    if (!BakeClusters(tree, fans, materials, plans[k], renderer, chain.Levels[k], error))
       return false;
   }
   for (int k = 0; k < MeshLevels; ++k)
